Several animator tests pass even when the behaviour they name is broken. A trigger that shows the first pose but keeps the clip's old progress counts as a restart. A clip dropped at time scale zero counts as standing still. An entry clip that never moves counts as playing, and a clip stopped by a failed trigger counts as unchanged. Two of the tests also read the last pose without knowing that there is one. These tests should fail cleanly on such faults, while an animator that behaves as documented still passes.

These tests have names that promise more than their expectations prove. The common cause is that they look at one pose or one name at one moment, and a broken Animator can produce the same pose or name. I want each of the affected tests to separate the promised behaviour from the most likely fault that looks like it.

The restart check is the clearest case. It fires "Start", runs 0.3 s, fires "Start" again and expects the last pose to be 0. That proves that a first pose is applied, but not that the clip's elapsed time goes back to zero. Suppose setTrigger applied pose 0 and left the elapsed time at 0.3 s. The present expectation sees 0 and passes, and nothing after it notices, because "Hide" replaces the clip straight away.

Running another 0.3 s before "Hide" settles this. With the faulty trigger the elapsed time reaches 0.6 s, past the clip's 0.5 s length, so isPlaying() is false and the last pose is 1. With a correct one the clip is 0.3 s in, still playing, with a pose above 0.9 and below 1. The lower bound matters too, because a restart that froze the clip at its first pose would otherwise satisfy both isPlaying() and the upper bound. The clip is also still in motion when "Hide" arrives, so the check that the replaced clip stops keeps its meaning.

The same test reads poses.back() without first making sure that the list has an entry. On an empty vector that is undefined behaviour, so an animator that applies nothing could crash the test binary instead of giving a failed check. The time scale test has the same problem, whereas the entry clip test already guards itself with ASSERT_FALSE on empty(). I use that same guard in the other two. A helper returning some marker value for "no pose" would also work, but it would invent a number that readers have to learn, and the existing assertion says what is wrong directly.

For the unknown triggers, the present check compares currentClip() with "Fade" after both "Missing" and "Broken" have been fired. The header documents currentClip() as the clip playing or last played, so the name stays "Fade" even if one of the triggers stops it. I therefore ask isPlaying() as well, first just before the triggers and then after each of them, so that a failure shows which one is at fault. For "Missing" the header says outright that nothing changes. For "Broken" I rely on play() only returning false when no clip has the given name. I have not read its body, but the existing name check after "Broken" already suggests that it returns before touching the current clip.

Stopping is not the only possible disturbance, because a failed trigger might also start "Fade" over. "Fade" is 0.1 s in at that point and lasts 0.2 s. After 0.15 s more it has had 0.25 s and must be finished, while a restarted one would have had only 0.15 s and would still be playing. The pose count taken when "Hide" fired should hold through that stretch as well, which shows that the replaced clip does not come back once the other one ends.

The time scale test has a similar blind spot. On the scaled clock it expects the last pose to be 0 after 0.6 s at scale zero. An animator that gave up on the clip when no time passes would leave exactly that pose, so today it passes. Under the new expectations isPlaying() must be true on the scaled clock and false on the unscaled one, and the animator that gave up fails there.

Standing still also means carrying on later, so on the scaled clock I set the time scale back to 1 and run the clip to its end. After 0.25 s it must be partway, above 0.9 and below 1. If the animator had secretly counted the 0.6 s of waiting, it would jump to 1 as soon as time moved, and the upper bound would catch it. After 0.3 s more it must sit at 1 and have ended. The unscaled pass through the loop skips this part, because its clip is already over.

The entry clip test only asks that some pose exists and that the name is "Grow". An animator that applied the first pose and never advanced would satisfy both. So would one that started the clip afresh on each frame. I check that the first recorded pose is 0, that the clip is playing, that it is partway after 0.25 s more and that it ends at 1. A final 0.2 s with no new poses shows that the entry clip is not played again, which fits the header's wording that it plays when the animator first starts.

I considered comparing the whole list of poses with computed values instead. That would tie the tests to the frame count, to the rounding of summed frame times and to the exact ease formula, none of which these tests are about. The bounds 0.9 and 1 leave plenty of room: at half time an out-expo ease should be at about 0.97, so one frame more or less does not matter. Exact equality is used just for the two ends of the clip, 0 and 1, which the header documents.

The comment at the top of the file says that the second clip shows up only through the current clip's name. Once the tests ask whether "Fade" is playing that is no longer true, so the comment has to mention isPlaying as well. Nothing outside the tests needs to change, since isPlaying(), setTimeScale() and currentClip() are already public.

@@ -2,7 +2,8 @@
  * Drives an Animator frame by frame and checks which poses its clips apply and which clip is
  * current. A rig owns a world with one animated object, whose "Grow" clip appends each pose to a
  * list; the tests fire triggers, let a stretch of time pass at 60 frames a second and then read
- * that list. The second clip applies nothing, so it shows up only through the current clip's name.
+ * that list. The second clip applies nothing, so it shows up only through the current clip's name
+ * and through isPlaying, which also tells a running clip from one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,42 @@
   AnimatorRig rig;
   rig.animator->setTrigger("Start");
   rig.seconds(0.3f);
+  ASSERT_FALSE(rig.poses.empty());
+  EXPECT_GT(rig.poses.back(), 0.9f) << "the clip has moved on before it is restarted";
   rig.animator->setTrigger("Start");
   EXPECT_EQ(rig.poses.back(), 0.f) << "a trigger starts its clip from the beginning";
+  // Both stretches together take 0.6 s, past the 0.5 s length, so the clip is still playing after
+  // the second one only if the trigger also set its elapsed time back to zero.
+  rig.seconds(0.3f);
+  EXPECT_TRUE(rig.animator->isPlaying()) << "a restarted clip does not keep its old progress";
+  EXPECT_GT(rig.poses.back(), 0.9f) << "a restarted clip moves again";
+  EXPECT_LT(rig.poses.back(), 1.f);
 
   rig.animator->setTrigger("Hide");
   EXPECT_EQ(rig.animator->currentClip(), "Fade");
   std::size_t n = rig.poses.size();
   rig.seconds(0.1f);
   EXPECT_EQ(rig.poses.size(), n) << "the replaced clip stops";
+  EXPECT_TRUE(rig.animator->isPlaying()) << "half of the 0.2 s of \"Fade\" are left";
 
   engine::log::Capture log;
+  // The current clip's name outlives the clip, so only isPlaying shows that neither trigger stops it.
   rig.animator->setTrigger("Missing");
+  EXPECT_TRUE(rig.animator->isPlaying()) << "an unknown trigger does not stop the clip";
   rig.animator->setTrigger("Broken");
+  EXPECT_TRUE(rig.animator->isPlaying()) << "a trigger whose clip does not exist does not stop it";
   EXPECT_EQ(rig.animator->currentClip(), "Fade");
   EXPECT_TRUE(log.contains("no trigger Missing"));
   EXPECT_TRUE(log.contains("names no clip NoSuchClip"));
   // "Broken" is a known trigger and enters the history although its clip does not exist; "Missing"
   // is no trigger at all and leaves no entry.
   EXPECT_EQ(rig.animator->triggerHistory(), (std::vector<std::string>{"Start", "Start", "Hide", "Broken"}));
+  // "Fade" was 0.1 s in when the two triggers came. After 0.15 s more its 0.2 s are over, which they
+  // would not be if one of the triggers had started it again.
+  rig.seconds(0.15f);
+  EXPECT_FALSE(rig.animator->isPlaying()) << "the failed triggers do not restart the clip";
+  EXPECT_EQ(rig.animator->currentClip(), "Fade");
+  EXPECT_EQ(rig.poses.size(), n) << "the replaced clip does not come back when the other one ends";
 }
 
 TEST(AnimatorTest, ClipsStandStillAtTimeScaleZeroUnlessOnTheUnscaledClock) {
@@ -93,7 +112,21 @@
     rig.world.setTimeScale(0.f);
     rig.animator->setTrigger("Start");
     rig.seconds(0.6f);
+    ASSERT_FALSE(rig.poses.empty()) << "unscaled " << unscaled;
     EXPECT_EQ(rig.poses.back(), unscaled ? 1.f : 0.f) << "unscaled " << unscaled;
+    EXPECT_EQ(rig.animator->isPlaying(), !unscaled) << "unscaled " << unscaled;
+    if (unscaled) continue;
+
+    // A clip that was dropped at scale zero would leave the pose at 0 as well. One that stood still
+    // goes on when time runs again, and the 0.6 s it waited do not count.
+    rig.world.setTimeScale(1.f);
+    rig.seconds(0.25f);
+    EXPECT_TRUE(rig.animator->isPlaying());
+    EXPECT_GT(rig.poses.back(), 0.9f) << "the clip goes on once time runs again";
+    EXPECT_LT(rig.poses.back(), 1.f) << "the time at scale zero is not made up for";
+    rig.seconds(0.3f);
+    EXPECT_EQ(rig.poses.back(), 1.f);
+    EXPECT_FALSE(rig.animator->isPlaying());
   }
 }
 
@@ -103,4 +136,15 @@
   rig.world.frame(kFrame);
   ASSERT_FALSE(rig.poses.empty());
   EXPECT_EQ(rig.animator->currentClip(), "Grow");
+  EXPECT_EQ(rig.poses.front(), 0.f) << "the entry clip plays from its beginning";
+  EXPECT_TRUE(rig.animator->isPlaying());
+  rig.seconds(0.25f);
+  EXPECT_GT(rig.poses.back(), 0.9f) << "the entry clip moves on after its first pose";
+  EXPECT_LT(rig.poses.back(), 1.f);
+  rig.seconds(0.3f);
+  EXPECT_EQ(rig.poses.back(), 1.f);
+  EXPECT_FALSE(rig.animator->isPlaying());
+  std::size_t n = rig.poses.size();
+  rig.seconds(0.2f);
+  EXPECT_EQ(rig.poses.size(), n) << "the entry clip is not played again";
 }
